The sample-row tests spell out the names of the window's sampling and copying slots as string literals wherever they use them: in the event table, in the setup step of the event test and in the other tests that call these slots. A misspelled name is dropped silently, so a setup step can stop working unnoticed. The format radio buttons are also looked up with the same long expression four times.

Give each slot name a single definition, and make choosing a format short to write. Test cases, row names and checks must stay as they are.

These tests drive MainWindow through invoke(), which passes a slot name and one uint to QMetaObject::invokeMethod. The comment above invoke() states the weakness itself: a wrong name only makes invokeMethod return false, and that result is dropped. The names are nevertheless written out as literals at every use. "sampleColorToTextEdit" and "copyColorFromTextEdit" each fill five rows of the event table, and they appear again in direct calls in the tests.

The setup step in events() shows why this matters. It copies row 1 first, so that a highlight exists before the slot under test runs. If that one literal were misspelled, the copy would not happen and no highlight would be set. A table row such as "copy, id 0" expects no highlighted row and the placeholder on the clipboard, so it would probably still pass, although it no longer proves that the highlight of row 1 is taken away. A misspelled literal in the table or in a direct call mostly ends in a failed comparison, but the message then speaks of texts or colours and not of the name.

I want each name to exist once, as a constant that the table and the direct calls share. A misspelled constant identifier does not compile, so the compiler catches slips at the places of use. A mistake in the constant's value would affect every use of that slot together, which is much harder to overlook than one quiet setup step.

Calling the slots through function pointers would be the stricter alternative, but MainWindow declares both of them under private slots, so the test class cannot name them as members. Its public sample() and copy() take a Settle and are different entry points, and switching to them would change what the tests exercise. Invoking by name therefore stays, and invoke() itself can remain as it is. I also considered checking the result of invokeMethod with QVERIFY inside invoke(). That would add a check to what should be a pure restructuring, and QVERIFY in a helper returns from the helper alone, so the test would run on after the failure. A single definition removes most of the risk without that.

The constants belong beside invoke(), because its comment explains what a valid name is. I make them static constexpr char arrays in the class: kSampleSlot and kCopySlot. The array type is relevant for the table. A string literal streamed into a QTestData row is an lvalue of type const char[22], and a constexpr array with the same text has exactly that type, so overload resolution picks the same operator and the column still receives a QString. The headers of the program already use inline constexpr variables, which means C++17, so binding a static constexpr member to a reference needs no separate definition.

For a concrete row, "sample into row 1" streams the empty rows, "sampleColorToTextEdit", 1u, the list with ff8000 in first place, 1 and "ff8000". With kSampleSlot in the third position it streams the same six values in the same order. "copy, id 7" likewise still carries "copyColorFromTextEdit", 7u, the filled rows, 0 and kPlaceholderClipboard. The row names do not change either, so selecting a single row on the command line works as before. The shorter identifiers let the two sampling rows with an id outside 1 to 3 fit on one line each.

The second repetition sits in sampleFollowsTheChoicesOfTheMoment. It switches formats four times, and each time it writes out findChild for a QRadioButton followed by setChecked(true). The only thing that differs is the object name, which is also the only thing a reader needs. A small helper, choose(), keeps the lookup in one place, and the test then reads as a sequence of choices and samples.

The helper must not alter that sequence. Choosing radioButtonARGB and radioButtonCommaFloat still happens before the second sample, so row 2 still has to read "1.000000, 1.000000, 0.501961, 0.000000". Choosing radioButtonBGR and radioButtonHashtagHex still leads to "#0080ff". The lookup stays unchecked, so an unknown button name gives a null pointer, exactly as the written-out expression does today. I state that in the comment on choose(), since its caller has to know it.

The radio button names themselves do not need constants. Each of the four is used once in that test, so a constant would only move the text away from the place where it explains something. The slot names are different because they recur across the table and several tests.

No new test is needed, because the existing cases already pin the behaviour. What has to hold afterwards is that every table row still passes the same slot name and id, that the setup copy of row 1 still runs before the clipboard is reset, and that unreadablePixelSamplesNothing still announces its warning before it samples. All comparisons keep their expected values, and nothing outside this test class is affected.

@@ -64,6 +64,13 @@
     // invokeMethod return false, which is dropped here. Window and test share a thread, so the
     // slot has finished on return and its effects can be checked at once.
     void invoke(const char *slot, uint id) { QMetaObject::invokeMethod(window, slot, Q_ARG(uint, id)); }
+    // The slots under test, named as MainWindow declares them. Calls and table rows share these, so
+    // a slip in a name cannot hide in a single place.
+    static constexpr char kSampleSlot[] = "sampleColorToTextEdit";
+    static constexpr char kCopySlot[] = "copyColorFromTextEdit";
+    // Switches on one of the window's format choices. The lookup is unchecked, so the name must be
+    // that of an existing radio button.
+    void choose(const char *radioButton) { window->findChild<QRadioButton *>(radioButton)->setChecked(true); }
 
     ColourPatch *patch = nullptr;
     MainWindow *window = nullptr;
@@ -113,26 +120,24 @@
 
     const QStringList empty{"", "", ""};
     const QStringList filled{"one", "two", "three"};
-    QTest::newRow("sample into row 1") << empty << "sampleColorToTextEdit" << 1u << QStringList{"ff8000", "", ""}
+    QTest::newRow("sample into row 1") << empty << kSampleSlot << 1u << QStringList{"ff8000", "", ""}
                                        << 1 << "ff8000";
-    QTest::newRow("sample replaces row 2") << filled << "sampleColorToTextEdit" << 2u
-                                           << QStringList{"one", "ff8000", "three"} << 2 << "ff8000";
-    QTest::newRow("sample into row 3") << empty << "sampleColorToTextEdit" << 3u << QStringList{"", "", "ff8000"}
+    QTest::newRow("sample replaces row 2") << filled << kSampleSlot << 2u << QStringList{"one", "ff8000", "three"}
+                                           << 2 << "ff8000";
+    QTest::newRow("sample into row 3") << empty << kSampleSlot << 3u << QStringList{"", "", "ff8000"}
                                        << 3 << "ff8000";
     // An id outside 1 to 3 still samples: the texts stay, the clipboard gets the colour, and the
     // highlight set beforehand on row 1 must go.
-    QTest::newRow("sample, id 0: no row, still copied") << filled << "sampleColorToTextEdit" << 0u << filled << 0
-                                                        << "ff8000";
-    QTest::newRow("sample, id 4: no row, still copied") << filled << "sampleColorToTextEdit" << 4u << filled << 0
-                                                        << "ff8000";
-    QTest::newRow("copy row 1 with text") << filled << "copyColorFromTextEdit" << 1u << filled << 1 << "one";
-    QTest::newRow("copy row 3 with text") << filled << "copyColorFromTextEdit" << 3u << filled << 3 << "three";
+    QTest::newRow("sample, id 0: no row, still copied") << filled << kSampleSlot << 0u << filled << 0 << "ff8000";
+    QTest::newRow("sample, id 4: no row, still copied") << filled << kSampleSlot << 4u << filled << 0 << "ff8000";
+    QTest::newRow("copy row 1 with text") << filled << kCopySlot << 1u << filled << 1 << "one";
+    QTest::newRow("copy row 3 with text") << filled << kCopySlot << 3u << filled << 3 << "three";
     // Copying an empty row leaves the clipboard alone, yet it still takes the highlight away from
     // row 1.
-    QTest::newRow("copy empty row 2") << QStringList{"one", "", "three"} << "copyColorFromTextEdit" << 2u
+    QTest::newRow("copy empty row 2") << QStringList{"one", "", "three"} << kCopySlot << 2u
                                       << QStringList{"one", "", "three"} << 0 << kPlaceholderClipboard;
-    QTest::newRow("copy, id 0") << filled << "copyColorFromTextEdit" << 0u << filled << 0 << kPlaceholderClipboard;
-    QTest::newRow("copy, id 7") << filled << "copyColorFromTextEdit" << 7u << filled << 0 << kPlaceholderClipboard;
+    QTest::newRow("copy, id 0") << filled << kCopySlot << 0u << filled << 0 << kPlaceholderClipboard;
+    QTest::newRow("copy, id 7") << filled << kCopySlot << 7u << filled << 0 << kPlaceholderClipboard;
 }
 
 void TestSampleRows::events()
@@ -147,7 +152,7 @@
     for (int n = 1; n <= 3; ++n)
         row(n)->setText(rowsBefore[n - 1]);
     // Start from a highlight elsewhere, so that every row has to be set anew.
-    invoke("copyColorFromTextEdit", 1);
+    invoke(kCopySlot, 1);
     // The copy just made may have put the text of row 1 on the clipboard, which would hide whether
     // the slot under test wrote to it.
     QGuiApplication::clipboard()->setText(kPlaceholderClipboard);
@@ -169,27 +174,27 @@
 
 void TestSampleRows::sampleFollowsTheChoicesOfTheMoment()
 {
-    invoke("sampleColorToTextEdit", 1);
+    invoke(kSampleSlot, 1);
     QCOMPARE(row(1)->text(), QStringLiteral("ff8000"));
 
-    window->findChild<QRadioButton *>("radioButtonARGB")->setChecked(true);
-    window->findChild<QRadioButton *>("radioButtonCommaFloat")->setChecked(true);
+    choose("radioButtonARGB");
+    choose("radioButtonCommaFloat");
     // A new choice leaves rows sampled earlier as they were.
     QCOMPARE(row(1)->text(), QStringLiteral("ff8000"));
 
-    invoke("sampleColorToTextEdit", 2);
+    invoke(kSampleSlot, 2);
     // Alpha comes first: 255 / 255, then red 255 / 255, green 128 / 255 and blue 0, each with six
     // decimals.
     QCOMPARE(row(2)->text(), QStringLiteral("1.000000, 1.000000, 0.501961, 0.000000"));
     // The clipboard holds row 2's floats by now, so finding ff8000 there proves that the copy
     // takes the row's stored text and does not format it again.
-    invoke("copyColorFromTextEdit", 1);
+    invoke(kCopySlot, 1);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ff8000"));
 
     // Sampling the same row again replaces it; the clipboard follows.
-    window->findChild<QRadioButton *>("radioButtonBGR")->setChecked(true);
-    window->findChild<QRadioButton *>("radioButtonHashtagHex")->setChecked(true);
-    invoke("sampleColorToTextEdit", 2);
+    choose("radioButtonBGR");
+    choose("radioButtonHashtagHex");
+    invoke(kSampleSlot, 2);
     QCOMPARE(row(2)->text(), QStringLiteral("#0080ff"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#0080ff"));
 }
@@ -209,7 +214,7 @@
     row(2)->setFocus();
     typeText(row(2), typed);
     QCOMPARE(row(2)->text(), typed);
-    invoke("copyColorFromTextEdit", 2);
+    invoke(kCopySlot, 2);
     QCOMPARE(QGuiApplication::clipboard()->text(), typed);
     QCOMPARE(highlight(2), kGreen);
 }
@@ -249,11 +254,11 @@
     // Gives row 1 a text and a highlight, then resets the clipboard, so that a failed sample has
     // three things it could wrongly change.
     row(1)->setText(QStringLiteral("kept"));
-    invoke("copyColorFromTextEdit", 1);
+    invoke(kCopySlot, 1);
     QGuiApplication::clipboard()->setText(kPlaceholderClipboard);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("nothing was sampled into row 1"));
-    invoke("sampleColorToTextEdit", 1);
+    invoke(kSampleSlot, 1);
 
     QCOMPARE(row(1)->text(), QStringLiteral("kept"));
     // The highlight from the copy above stays: a failed read changes nothing, unlike a successful
